Hex text for start, count and payload only works when every byte is separated by a blank. An unseparated start such as "1000" or a payload such as "0000803F" goes out as a single byte, so the request is malformed while the expected reply length still looks right. Please accept unseparated runs of hex digits as two digits per byte, alone or mixed with separated bytes, in read and write requests. The write byte count, the displayed frame and the recorded reply address should match the separated spelling. Odd-length or non-hex pieces, and text already separated, must behave as today.

The request builders paste start, count and payload into the frame text as they arrive, and finish turns that text into bytes with hexTextToBytes. That converter splits at single blanks and makes exactly one byte of every piece, with 00 for a piece whose value is above FF. A blank is therefore the only thing that marks a byte boundary, and a run of digits without blanks collapses into one byte.

A read with slave "1", start "1000" and count "0024" shows the effect. The text becomes "01 03 1000 0024", which converts to 01 03 00 24, because 1000 is above FF and 0024 has the value 24. With the two CRC bytes that is six bytes on the line instead of eight. The CRC is valid for those bytes, so the checksum gives no hint that the address is gone.

What makes this awkward is that countFromText drops blanks before parsing, so it reads "0024" and "00 24" alike as 36. The expected reply length is 77 in both cases. The same argument is thus understood in one half of buildReadRequest and mangled in the other, and the receive threshold is set for a reply to a request that was never properly sent.

The write side has the same weakness in a second form, since the byte count is the number of blank-separated pieces. With start "10 00", quantity "1" and payload "0000803F", the frame carries byte count 01 and a single data byte 00, ten bytes in total with the CRC. With runs cut into pairs, the byte count becomes 04, the data becomes 00 00 80 3F, and the frame is thirteen bytes long. The unseparated form is a natural thing to pass, because bytesToHexDigits produces exactly that spelling.

I want to normalise the text before anything else looks at it, with one helper that rewrites a run as blank-separated pairs. Converting the arguments to bytes separately would also work, but finish deliberately keeps the frame text and the bytes in agreement by converting the whole text. If the text is already separated when it reaches finish, that agreement holds without touching finish, and the frame shown through Ctl::SentFrame reads "01 03 10 00 00 24" followed by the CRC, as it does for separated input.

Changing how hexTextToBytes treats long pieces is the other obvious option, but I reject it. Its contract of one byte per piece is shared by other frame code, and reply handling probably relies on it too. It would also leave the piece count in buildWriteRequest wrong, because that loop counts blanks in the payload and not converted bytes. Working on the text in the builders fixes both and keeps the effect confined to requests.

The helper has to be strict about what it cuts. A piece qualifies when it is longer than two characters, has an even length and consists of hex digits only. Everything else is copied through unchanged, including its blanks, so "A 0" still means 0A 00, an odd piece such as "024" still makes one byte, and a doubled blank still makes an empty piece. I do not want to guess where the missing digit of an odd run belongs. Text made of two-digit pieces comes out identical, so requests already written that way keep their bytes.

One visible difference deserves attention: a four-digit piece with a leading 00, such as "0024", yields one byte today and yields two afterwards. For a start or a count that can only be an improvement, since each of those fields is two bytes wide. For a payload it changes the data, but two digits per byte is the plain reading of such a run, and it is what the request asks for.

The state needs the same care. sendReadRequest stores start in state_.replyAddress, and the code that interprets the reply probably compares that string with a separated spelling such as "10 00". If only the frame were normalised, a read with start "1000" would go out correctly and its reply might still not be recognised. I therefore record the separated form there as well. sendWriteRequest needs nothing of its own, because it passes its arguments on to buildWriteRequest.

Tests should pin equality between the two spellings: buildReadRequest with "1000" and "0024" must give the same text, bytes and expectedReplyLength of 77 as with "10 00" and "00 24". For writes, a 48-digit payload should give byte count 18, and a mixed payload such as "0000 80 3F" should match "00 00 80 3F". Further cases should hold an odd piece, a piece with a non-hex character, a doubled blank and an empty payload to their present results. A sender test should check that replyAddress is "10 00" after a read with start "1000".

@@ -1,6 +1,8 @@
 /*
  * Joins slave, function, address, count and payload as hex text, appends the CRC through finish,
  * and sends the frame with transmit, which also records how many reply bytes to wait for.
+ * Address, count and payload may come with or without blanks between the bytes ("10 00" or "1000");
+ * the frame text always carries the separated form.
  */
 #include "frames.h"
 
@@ -23,6 +25,38 @@
     return f;
 }
 
+// Whether a piece without blanks holds several bytes at two digits each. One or two digits are a
+// single byte already; an odd length or a non-hex character leaves no safe place to cut.
+bool isDigitRun(std::string_view piece)
+{
+    if (piece.size() <= 2 || piece.size() % 2 != 0) return false;
+    return piece.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The text with every digit run cut into blank-separated pairs: "1000" gives "10 00" and
+// "0000 80 3F" gives "00 00 80 3F". Other pieces and all blanks are copied as they stand, so text
+// that is separated already comes back unchanged.
+std::string separatePairs(std::string_view hexText)
+{
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = hexText.find(' ', begin);
+        const std::string_view piece = hexText.substr(begin, end - begin);
+        if (isDigitRun(piece)) {
+            for (std::size_t i = 0; i < piece.size(); i += 2) {
+                if (i > 0) out += ' ';
+                out += piece.substr(i, 2);
+            }
+        } else {
+            out += piece;
+        }
+        if (end == std::string_view::npos) return out;
+        out += ' ';
+        begin = end + 1;
+    }
+}
+
 // "00 24" read as one hexadecimal number with the blank ignored.
 int countFromText(std::string_view count)
 {
@@ -40,9 +74,9 @@
 {
     std::string text = byteToHex(slaveText);
     text += " 03 ";
-    text += start;
+    text += separatePairs(start);
     text += ' ';
-    text += count;
+    text += separatePairs(count);
     RequestFrame f = finish(std::move(text));
     // Slave, function, byte count, two bytes per register and two CRC bytes: a count of "00 24"
     // expects 2 x 36 + 5 = 77 bytes.
@@ -53,22 +87,24 @@
 RequestFrame buildWriteRequest(std::string_view slaveText, std::string_view start, std::string_view quantityDecimal,
                                std::string_view payload)
 {
-    // Byte count: the number of blank-separated pieces of the payload.
-    std::size_t pieces = payload.empty() ? 0 : 1;
-    for (char c : payload)
+    // Byte count: the number of blank-separated pieces of the payload, taken after digit runs are
+    // cut into pairs, so "0000803F" counts as 4 just like "00 00 80 3F".
+    const std::string data = separatePairs(payload);
+    std::size_t pieces = data.empty() ? 0 : 1;
+    for (char c : data)
         if (c == ' ') ++pieces;
     std::string text = byteToHex(slaveText);
     text += " 10 ";
-    text += start;
+    text += separatePairs(start);
     text += ' ';
     text += wordToHex(quantityDecimal);
     text += ' ';
     // Only the low 8 bits are kept: six floats as 24 blank-separated pieces give "18", while
     // quantity "6" gives "00 06".
     text += byteToHex(static_cast<std::uint8_t>(pieces & 0xFF));
-    if (!payload.empty()) {
+    if (!data.empty()) {
         text += ' ';
-        text += payload;
+        text += data;
     }
     RequestFrame f = finish(std::move(text));
     f.expectedReplyLength = 8;
@@ -78,7 +114,8 @@
 void RequestSender::sendReadRequest(std::string_view start, std::string_view count)
 {
     std::string slave = board_.text(Ctl::SlaveAddress);
-    state_.replyAddress = std::string(start);
+    // Recorded in the separated form, the same spelling as in the frame text.
+    state_.replyAddress = separatePairs(start);
     transmit(buildReadRequest(slave, start, count));
 }
 
